The `Draw` helper in the block painting tests always draws an element with its container's paint offsets at zero. Tests built on it therefore cannot tell whether a background, outline, clip or designer grid frame is painted at those offsets or only at the laid-out place. Let a test say at which offsets the element is drawn, and keep the plain call drawing at zero as today. Cover a block with a child, the three kinds of outline, a box clipped on one axis, and the cell grid frame, so that a painter which forgets the offsets fails.

`Draw` builds a default `THtDrawInfo`, fills in only `ZIndex` from the element's style, and passes it to the element. The `CX` and `CY` members stay 0, and those are the paint offsets of the container that every box rectangle is supposed to have added. With both at 0, a painter that adds them and a painter that forgets them produce the same log, so an expectation such as `7 7 56 36` for the outline passes in both cases. In real painting a nested element usually gets non-zero offsets, which makes this a gap in what these tests can detect.

I give `Draw` two more parameters, `CX` and `CY`, both defaulting to 0, and copy them into the draw info next to `ZIndex`. A call that passes only the id builds the same draw info as before, so the existing expectations keep their meaning. The alternative is to let each test build its own `THtDrawInfo` and call the element directly. That would repeat the z-layer lookup and lose the filtering of `CurrentMatrix` lines that the helper does, so extending the helper is the better choice. I leave `ACX` and `ACY` out: they belong to the containing block and probably matter for absolutely positioned boxes, which I do not test here.

The basic case is a red block at 0, 0 of size 100 by 50 with a blue child at 10, 10 of size 20 by 20. Under the present helper the fills come out as `0 0 100 50` and `10 10 20 20`. Drawn at offsets 5 and 7, they must be `5 7 100 50` and `15 17 20 20`. The child matters as much as the parent, because its offsets reach it through the parent's flow and not straight from the helper.

The same case should pin down that the offsets belong to one drawing only. After the shifted drawing the child's `OuterRect` still starts at 10, and a plain `Draw` gives the two unshifted rectangles again. If a painter wrote the offsets back into the layout, the second drawing would show it.

Outlines need their own checks because the three kinds reach the canvas differently. The solid one with an outline offset goes from `7 7 56 36` to `12 14 56 36`, and the double one from `10 10 50 30` to `15 17 50 30`. The dashed one on a rounded box is logged as edges instead of a size, so `(10,10,60,40)` becomes `(15,17,65,47)`. Using 5 and 7 instead of one common number also exposes a painter that swaps the two axes.

For the box with `overflow-x:hidden` the clip is `(2,-1000000,98,1000000)` today, and at a horizontal offset of 5 it has to be `(7,-1000000,103,1000000)`. I keep the vertical offset at 0 there on purpose. The vertical span is only a stand-in for no limit, and whether it moves with the box is not something a test should fix. The state stack index has to be -1 again afterwards, as it is after the first drawing, and the child's blue fill still has to appear.

The designer grid frame is the one rectangle here with half pixels, so it is worth checking that the offset is added to them and nothing is rounded away. Cell `n` is framed at `19.5 -.5 21 21` now. At offsets 5 and 7 the frame must be at `24.5 6.5 21 21`, with the size unchanged. The check has to follow the hover setting, because the frame is drawn only while the table counts as hovered.

I stay with whole, positive offsets that keep the boxes inside the 200 by 200 view the fixture sets up. Negative or fractional offsets could bring in culling or pixel snapping, which are separate questions and would blur what a failure means. Each shifted expectation follows from the unshifted one plus the offsets, so a failing check points straight at the painter that dropped them.

@@ -48,11 +48,14 @@
   }
   ~TPainted() { D.Doc->Surface = nullptr; }
 
-  // The calls of drawing E in its own z-layer, without matrix queries.
-  std::string Draw(const char16_t* Id) {
+  // The calls of drawing the element in its own z-layer, its container painted at the
+  // offsets CX and CY, without matrix queries.
+  std::string Draw(const char16_t* Id, float CX = 0, float CY = 0) {
     TElement* e = D.ById(Id);
     THtDrawInfo di;
     di.ZIndex = e->BaseStyle()->ZIndex;
+    di.CX = CX;
+    di.CY = CY;
     Canvas.TakeLog();
     e->Draw(nullptr, di);
     std::string out, line;
@@ -85,6 +88,22 @@
   EXPECT_FALSE(p.D.ById(u"o")->FContentsOnly);  // only while it paints
   // A hidden inline parent is not painted at all.
   EXPECT_EQ(p.Draw(u"s"), "");
+}
+
+// The container's paint offsets move the box and, through it, the boxes inside; the
+// laid-out places stay as they are.
+TEST(BlockPainting, PaintOffsetsMoveTheBoxAndItsContents) {
+  TPainted p(u"<div id=o style='background:#ff0000'><div id=i style='background:#0000ff'></div></div>");
+  PlaceBox(p.D.ById(u"o"), 0, 0, 100, 50);
+  PlaceBox(p.D.ById(u"i"), 10, 10, 20, 20);
+  const std::string moved = p.Draw(u"o", 5, 7);
+  EXPECT_TRUE(Has(moved, "FillRectangle(brush #ffff0000, 5 7 100 50)")) << moved;
+  EXPECT_TRUE(Has(moved, "FillRectangle(brush #ff0000ff, 15 17 20 20)")) << moved;
+  EXPECT_EQ(p.D.ById(u"i")->OuterRect.Left, 10);
+  // The next drawing starts from its own offsets.
+  const std::string plain = p.Draw(u"o");
+  EXPECT_TRUE(Has(plain, "FillRectangle(brush #ffff0000, 0 0 100 50)")) << plain;
+  EXPECT_TRUE(Has(plain, "FillRectangle(brush #ff0000ff, 10 10 20 20)")) << plain;
 }
 
 TEST(BlockPainting, RunningElementIsNotPaintedOnScreen) {
@@ -136,6 +155,13 @@
   EXPECT_TRUE(Has(d, "DrawRectangle(pen #ff00ff00 w2, 10 10 50 30)")) << d;
   const std::string r = p.Draw(u"r");
   EXPECT_TRUE(Has(r, "RoundRect(pen #ff00ff00 w1 style1, (10,10,60,40), 4 4)")) << r;
+  // Each kind follows the container's paint offsets.
+  const std::string o2 = p.Draw(u"o", 5, 7);
+  EXPECT_TRUE(Has(o2, "DrawRectangle(pen #ff00ff00 w2, 12 14 56 36)")) << o2;
+  const std::string d2 = p.Draw(u"d", 5, 7);
+  EXPECT_TRUE(Has(d2, "DrawRectangle(pen #ff00ff00 w2, 15 17 50 30)")) << d2;
+  const std::string r2 = p.Draw(u"r", 5, 7);
+  EXPECT_TRUE(Has(r2, "RoundRect(pen #ff00ff00 w1 style1, (15,17,65,47), 4 4)")) << r2;
   // The canvas's pen is left solid.
   EXPECT_EQ(p.Canvas.GetPen(0xFF000000u, 1)->Style(), hpsSolid);
 }
@@ -151,6 +177,11 @@
   // One axis hidden: the other spans a million pixels both ways.
   EXPECT_TRUE(Has(log, "IntersectClip((2,-1000000,98,1000000))")) << log;
   EXPECT_TRUE(Has(log, "FillRectangle(brush #ff0000ff")) << log;
+  EXPECT_EQ(p.Canvas.StateStackIndex(), -1);
+  // The clip moves with the box along the hidden axis.
+  const std::string moved = p.Draw(u"x", 5, 0);
+  EXPECT_TRUE(Has(moved, "IntersectClip((7,-1000000,103,1000000))")) << moved;
+  EXPECT_TRUE(Has(moved, "FillRectangle(brush #ff0000ff")) << moved;
   EXPECT_EQ(p.Canvas.StateStackIndex(), -1);
   // A clipping box of height 0 paints no contents on screen.
   PlaceBox(p.D.ById(u"z"), 0, 0, 100, 0);
@@ -469,6 +500,9 @@
   p.D.ById(u"t")->BaseStyle()->CurrentPC |= CSSPseudoBit(pcHover);
   const std::string log = p.Draw(u"n");
   EXPECT_TRUE(Has(log, "DrawRectangle(pen " + frame + " w1, 19.5 -.5 21 21)")) << log;
+  // The frame keeps its half pixels at the container's paint offsets.
+  const std::string moved = p.Draw(u"n", 5, 7);
+  EXPECT_TRUE(Has(moved, "DrawRectangle(pen " + frame + " w1, 24.5 6.5 21 21)")) << moved;
   EXPECT_FALSE(Has(p.Draw(u"b"), frame));  // bordered on every side
   auto* table = static_cast<TTableElement*>(p.D.ById(u"t"));
   table->SelectedColumn = 1;
